The command line table in the ParseCommandLine tests parses each row's arguments only in the order they are written. People and launchers can pass the module, file and run pieces in any sequence, so a parser that came to depend on position could still pass those rows. For rows where the sequence should not matter, we want the same expected result checked for every ordering, with a failure showing which ordering broke. Please also cover a module with the run flag but no file, and TEST given alongside a module, which must not switch on debug.

The Parses test takes a CommandLineCase, hands c.arguments to ParseCommandLine once, and compares module, file, run and debug with the row. The arguments therefore reach the parser in one sequence only, the one in which the row happens to be written. TokensEach puts the module first, the file second and the run flag last, and PlainPathWithPieces uses the same sequence. LowerCasePrefixesAndBlankAfterColon moves the run flag to the middle, but the module still comes first there.

That leaves a gap in what these rows pin down. The pieces carry prefixes, so their position should not matter, yet nothing in these rows says so for a file before a module or a run flag at the front. If the parser started to treat the first argument specially, or looked for the run flag only after the module, these three rows could all still pass. TestWithMoreIsNotDebug has a similar hole. It gives TEST first and R second, while the comment on debug says that TEST counts only as the sole argument, which should hold in either sequence.

Not every row may be shuffled, though. LaterPieceReplacesEarlier has F:/a.obs followed by F:/b.obs and expects /b.obs, and PlainPathThenFPiece and FPieceThenPlainPath likewise depend on which file comes last. Reordering those would contradict their own expectations. The choice therefore has to be made per row, and the default has to be the present behaviour, so that a row which says nothing is parsed exactly as written.

I could write out the other sequences as separate rows, but three pieces have six orderings, and the expected values would be copied into every one of those rows. A marker on the row keeps the expectation in one place. I do not want that marker to be a third bool, because the comment beside debug already warns that swapping two positional flags still compiles. A scoped enum, Order, with the values kAsGiven and kAny, cannot be confused with run or debug, and it reads clearly at the end of a row. With a default member initialiser of Order::kAsGiven, unmarked rows need no extra value. The struct remains an aggregate under C++14, which the generic lambda used for the test names already requires.

The four comparisons now have to run for several argument lists, so I move them into a helper, ExpectParsed, which takes the arguments to parse and the row to compare against. The Parses test calls it first with the row's own arguments, so no existing check is lost. For a kAny row it then copies the arguments, sorts the copy, and goes through std::next_permutation until that returns false. The sort matters, because next_permutation reports the end when it wraps round to the sorted sequence. Starting from the written sequence would skip every ordering that sorts before it. The written ordering comes up a second time in the loop, which costs one more cheap parse and is not worth special handling.

Take LowerCasePrefixesAndBlankAfterColon, with the arguments m:Other, r and F: /x.obs. At present ParseCommandLine sees that one list, and the test expects module Other, file " /x.obs" with its leading blank, run true and debug false. With the marker, the same four values are expected for all six orderings, beginning with F: /x.obs, m:Other, r. For TestWithMoreIsNotDebug, the list R, TEST is checked as well as TEST, R, and both must give file TEST with run set and debug clear.

A failure inside the loop would be hard to read if it only named the row, since the row stands for several argument lists. ExpectParsed therefore sets a SCOPED_TRACE with the arguments joined by a visible separator, so the message shows the ordering that failed. The separator also keeps arguments that contain blanks distinguishable.

Two combinations deserve rows of their own. ModuleAndRunWithoutFile passes M:Other and R and expects an empty file with run set, so that leaving out the file does not disturb the other two results. TestWithModuleIsNotDebug passes M:Other and TEST and expects file TEST, run false and debug false, which follows from the sole-argument rule. Both hold in either sequence, so both are marked.

I have not checked the body of ParseCommandLine here. It probably handles the arguments one after another, which is what the rows about a later file replacing an earlier one suggest, and then every marked ordering gives the expected values. No expected value of an existing row changes, and the test names stay as they are because they still come from name.

@@ -1,13 +1,20 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares the module, file, run flag and debug flag
  * it returns with the expected ones in a table. The rows cover separate pieces, one slash-joined
- * string and plain paths, and each row runs as its own test.
+ * string and plain paths, and each row runs as its own test. A row marked Order::kAny is also
+ * parsed with its arguments in every order, and each order must give the same result.
  */
 #include "shell/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a row's result depends on the order of its arguments. A row that names two files must
+// stay kAsGiven, because the last file wins.
+enum class Order { kAsGiven, kAny };
 
 struct CommandLineCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -20,17 +27,34 @@
   // True only when TEST, in capitals, is the sole argument: {"TEST", "R"} gives file "TEST" with
   // run set instead. Rows are filled by position, so swapping this with run would still compile.
   bool debug;
+  // May be left out of a row, which is then parsed only as written.
+  Order order = Order::kAsGiven;
 };
+
+// Parses the arguments, which may be the row's own in another order, and compares the result with
+// the row. The trace names the order that failed.
+void ExpectParsed(const QStringList &arguments, const CommandLineCase &c) {
+  SCOPED_TRACE("arguments: " + arguments.join(" | ").toStdString());
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.module, c.module);
+  EXPECT_EQ(line.file, c.file);
+  EXPECT_EQ(line.run, c.run);
+  EXPECT_EQ(line.debug, c.debug);
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, Parses) {
   const CommandLineCase &c = GetParam();
-  const CommandLine line = ParseCommandLine(c.arguments);
-  EXPECT_EQ(line.module, c.module);
-  EXPECT_EQ(line.file, c.file);
-  EXPECT_EQ(line.run, c.run);
-  EXPECT_EQ(line.debug, c.debug);
+  ExpectParsed(c.arguments, c);
+  if (c.order == Order::kAny) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    QStringList arguments = c.arguments;
+    std::sort(arguments.begin(), arguments.end());
+    do {
+      ExpectParsed(arguments, c);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+  }
 }
 
 // A piece with no known prefix is taken as the file and the last file wins, so {"F:/a.obs", "RUN"}
@@ -38,8 +62,15 @@
 // keeps its R folder, while the closing "/R" of "/F:/data/My Plates/a b.obs/R" sets run.
 const CommandLineCase kCases[] = {
     {"Nothing", {}, "", "", false, false},
-    {"TokensEach", {"M:Pellion", "F:/data/a.obs", "R"}, "Pellion", "/data/a.obs", true, false},
-    {"LowerCasePrefixesAndBlankAfterColon", {"m:Other", "r", "F: /x.obs"}, "Other", " /x.obs", true, false},
+    {"TokensEach", {"M:Pellion", "F:/data/a.obs", "R"}, "Pellion", "/data/a.obs", true, false, Order::kAny},
+    {"ModuleAndRunWithoutFile", {"M:Other", "R"}, "Other", "", true, false, Order::kAny},
+    {"LowerCasePrefixesAndBlankAfterColon",
+     {"m:Other", "r", "F: /x.obs"},
+     "Other",
+     " /x.obs",
+     true,
+     false,
+     Order::kAny},
     {"BlanksAroundTokenTrimmed", {"  F:/data/b.obs  "}, "", "/data/b.obs", false, false},
     {"PathWithSlashesAndBlanks",
      {"F:/home/user/My Sequences/plate 1.obs"},
@@ -51,7 +82,8 @@
     {"LaterPieceReplacesEarlier", {"F:/a.obs", "F:/b.obs"}, "", "/b.obs", false, false},
     {"TestIsDebug", {"TEST"}, "", "", false, true},
     {"LowerCaseTestIsNotDebug", {"test"}, "", "test", false, false},
-    {"TestWithMoreIsNotDebug", {"TEST", "R"}, "", "TEST", true, false},
+    {"TestWithMoreIsNotDebug", {"TEST", "R"}, "", "TEST", true, false, Order::kAny},
+    {"TestWithModuleIsNotDebug", {"M:Other", "TEST"}, "Other", "TEST", false, false, Order::kAny},
     {"SingleString", {"/M:Pellion/F:/data/a.obs/R"}, "Pellion", "/data/a.obs", true, false},
     {"SingleStringPathWithSlashAndBlank", {"/F:/data/My Plates/a b.obs/R"}, "", "/data/My Plates/a b.obs", true, false},
     {"SingleStringLowerCaseRunInMiddle", {"/m:Other/r/F: /x.obs"}, "Other", " /x.obs", true, false},
@@ -62,7 +94,7 @@
     {"PlainPath", {"/data/a.obs"}, "", "/data/a.obs", false, false},
     {"PlainRelativePath", {"samples/washmix.obs"}, "", "samples/washmix.obs", false, false},
     {"PlainPathKeptWhole", {" /home/user/My Plates/R/a b.obs "}, "", " /home/user/My Plates/R/a b.obs ", false, false},
-    {"PlainPathWithPieces", {"M:Pellion", "/data/a.obs", "R"}, "Pellion", "/data/a.obs", true, false},
+    {"PlainPathWithPieces", {"M:Pellion", "/data/a.obs", "R"}, "Pellion", "/data/a.obs", true, false, Order::kAny},
     {"PlainPathNotAPiece", {"/data/m:/f:/a.obs"}, "", "/data/m:/f:/a.obs", false, false},
     {"PlainPathThenFPiece", {"/data/a.obs", "F:/data/b.obs"}, "", "/data/b.obs", false, false},
     {"FPieceThenPlainPath", {"F:/data/a.obs", "/data/b.obs"}, "", "/data/b.obs", false, false},
